When the action given to OnNextModalDialog throws, for example because a control name is wrong, the exception escapes into Qt's event loop and the helper never closes the dialog. Such an action should fail the test with the exception's message and still get its dialog rejected, so that one broken test cannot hang or abort the run.

The poll calls action(*dialog) with nothing around it, and the cleanup comes after that call: the isVisible() check, setting leftOpen, dialog->reject(), and the *poll = nullptr that breaks the self-reference. If the action throws, none of this runs. The exception leaves through a timer callback inside the dialog's own event loop, and Qt does not support exceptions passing through its event loop. Depending on the platform, the process probably terminates, or the exception unwinds through the modal call. In both cases the poll has not closed the dialog, and if the process survives, the shared function keeps itself alive.

This can easily happen, because the tests' actions look controls up with Child, which throws std::logic_error when a name does not match. Suppose the action throws std::logic_error("no control termsList") on a visible dialog. At present leftOpen stays false, reject() is not called and *poll keeps its closure. With the change, the test records a failure reading "action on a modal dialog threw: no control termsList", leftOpen becomes true when it was given, the dialog is rejected and the poll is cleared. An action that merely leaves the dialog open without throwing takes the same path as before.

I catch around the action alone and let the existing cleanup follow, so there is still one place that rejects the dialog. Rejecting first and rethrowing would close the dialog but still send the exception through Qt. Storing the exception for the caller would need a new way to hand it over, while ADD_FAILURE is already available through the gtest header and marks the running test as failed. A second handler covers thrown objects that do not derive from std::exception, which have no message to show.

The visible difference is that the exception no longer reaches the code that opened the dialog: the test continues after the dialog is rejected, already marked as failed. A test for this should wrap a throwing action in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that leftOpen is true and that the modal call returned as rejected.

@@ -1,8 +1,9 @@
 /*
  * Drives modal dialogs from a test: a timer-started poll finds the active modal dialog, runs the
  * action on it and rejects it if the action left it visible, retrying on later timers until one
- * appears or the attempts run out. WaitForPendingPolls keeps the event loop running long enough
- * for an unanswered poll to give up. ClickOk and AddTerm act on a dialog's buttons and named
+ * appears or the attempts run out. An action that throws fails the test, and its dialog is
+ * rejected in the same way. WaitForPendingPolls keeps the event loop running long enough for an
+ * unanswered poll to give up. ClickOk and AddTerm act on a dialog's buttons and named
  * controls. The fixture names the column sets and installs the editors in SetUp and removes the
  * editors in TearDown.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace EditorTesting {
@@ -53,12 +55,20 @@
             else *poll = nullptr;
             return;
         }
-        action(*dialog);
+        // An exception must not pass through Qt's event loop, and it would skip the cleanup below:
+        // report it as a failure of the running test instead.
+        try {
+            action(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "action on a modal dialog threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "action on a modal dialog threw something other than a std::exception";
+        }
         if (dialog->isVisible()) {
             if (leftOpen != nullptr) *leftOpen = true;
             dialog->reject();
         }
-        *poll = nullptr;  // breaks the cycle
+        *poll = nullptr;  // breaks the cycle, also after an action that threw
     };
     // A zero delay runs the first poll once control is back in an event loop, such as the modal
     // dialog's loop that the caller opens next.
